A player whose statistics already number more than the per-player maximum is refused when sending a new value for a statistic without a known rule, even one already stored for them. The game's own statistics can push a player past the maximum without being refused, so from then on those values can no longer be updated. Updating a stored statistic should work at any count, while a further name without a known rule stays refused beyond the maximum.

UpdateStatistics sets unknownName as soon as one entry has a rule that is not known. After the writes, that flag triggers a COUNT(*) of the player's rows, and a count above kStatisticsPerPlayer throws TooLarge and undoes the whole call. The comment above the check says it counts only when a new kind of name came, but the flag does not test that: it is set equally for a name the player has stored for months. The count also covers every row of the player, including those with a known rule, and a call that sends only known names is never counted. So the total can pass the limit legitimately, and the next harmless update of an old name pays for it.

Take a player with 64 rows, all under names without a known rule, who then sends one of the game's own statistics for the first time. unknownName stays false, nothing is counted, and the player now has 65 rows. If the player next sends 7 for one of the 64 old names, the upsert creates no row, but the flag is set, 65 is greater than 64, and the call fails. It will fail on every later attempt too. With the new condition the lookup finds the stored row, the flag stays false and the 7 is kept. The same holds for a single call at 64 rows that carries an old unknown name and a first-time known one: it is refused today and goes through afterwards.

What matters is whether an unknown name adds a row, and that has to be asked before its upsert, because afterwards the row exists either way. Tx::Changes() does not help, since it counts inserted and updated rows alike. Comparing the row count before and after the loop is another option, but a first-time known name in the same call would also raise that count, so the mixed call would still be refused. Leaving known rows out of the count would change how many names a player may keep, which is a different decision. I therefore look up the row by name and player id, the same pair the upsert conflicts on, and leave the period out, because a row of another period is overwritten rather than joined by a second one.

The lookup runs only for names without a known rule, and it stops once one of them is found to be new, since the flag cannot change after that. A call with only known names runs the same statements as now. A new name sent twice in one call is also handled: the first entry finds no row and sets the flag, and the second entry no longer asks. The final count, its limit and its message stay as they are.

A test should bring a player to 64 unknown names, add a known one, and check that an old name still takes a new value. It should also check that a new unknown name at that point is refused with TooLarge and leaves no row behind, and that the mixed call at exactly 64 rows passes.

@@ -44,6 +44,11 @@
     "THEN statistics.reached_at ELSE excluded.reached_at END, "
     "value = CASE WHEN " NEBRIX_SAME_PERIOD " THEN " NEBRIX_CLAMPED_SUM
     " ELSE excluded.value END, period = excluded.period";
+
+// Finds the row an upsert would overwrite. The period is left out as it is from the conflict key:
+// a row of an earlier period is reused, so it does not make the name a new one.
+constexpr const char* kStoredRow =
+    "SELECT value FROM statistics WHERE name = $1 AND player_id = $2";
 
 // The player id comes last so that no two rows tie and successive offsets neither repeat nor skip
 // a row of an unchanged board. GetLeaderboardAround counts the rows ahead by this same order:
@@ -131,17 +136,23 @@
     // midway cannot split them.
     auto now = options_.clock();
     std::int64_t micros = NowMicros();
-    // Set by a name without a known rule. The count it triggers runs after the writes and so
-    // includes the new rows: 64 rows pass, a 65th throws and undoes the whole call.
-    bool unknownName = false;
+    // Set by a name without a known rule that the player has no row for yet. The count it triggers
+    // runs after the writes and so includes the new rows: when such a name makes the 65th row, the
+    // call throws and is undone whole.
+    bool newUnknownName = false;
     for (const Update& u : updates) {
         StatisticRule rule = StatisticRule::For(u.name);
-        unknownName = unknownName || !rule.known;
+        // Asked before the write, after which the row exists either way. One new name is enough to
+        // call for the count, so the later ones are not looked up.
+        if (!rule.known && !newUnknownName)
+            newUnknownName = tx.Run(kStoredRow, {u.name, player.id}).empty();
         tx.Run(rule.aggregation == Aggregation::Sum ? kUpsertSum : kUpsertLast,
                {u.name, player.id, rule.Period(now, options_.utcOffsetMinutes), u.value, micros});
     }
-    // Any name makes a row: bound them per player, counting only when a new kind of name came.
-    if (unknownName &&
+    // Any name makes a row: bound them per player, counting only when a new unknown name came.
+    // The game's own statistics are counted but never refused by themselves, so a player may stand
+    // above the bound; the names already stored must stay updatable there.
+    if (newUnknownName &&
         tx.Run("SELECT COUNT(*) FROM statistics WHERE player_id = $1", {player.id})[0].Int(0) >
             static_cast<std::int64_t>(limits::kStatisticsPerPlayer))
         throw ApiError::TooLarge("a player keeps at most " +
